In the position editor, an arrow key moves the edited element by one pixel, whatever modifier is held. Each press also writes the page file, so carrying an element across the page by keyboard is slow, and lining it up with the border means counting pixels. Let Shift with an arrow move the element ten pixels, and let Ctrl with an arrow place it against the page's edge in that direction. Both should also work on an animation's arrival while that is shown. Plain arrows must keep moving by one pixel.

The key handler switches on `event->key()` alone, and the modifiers of the event play no part. Each arrow gives `step` one pixel in its direction, that step goes to `palette_->nudge`, and then either `applyArrival` or `applyPalette` saves the result. The handler already does the right work for a move of any length, so what is missing is only a choice of length.

Take a page of 640 by 480 and an element at left 100, top 50, sized 200 by 100. Today Right, Shift+Right and Ctrl+Right all bring the left side to 101. With the new lines Right still gives 101 and Shift+Right gives 110. For Ctrl+Right the offset is 640 - 200 - 100 = 340, so the left side becomes 440 and the right side of the element meets the border. Ctrl+Up from the same place gives an offset of -50 and a top of 0.

I keep `nudge` as the only way the keys change a position. The alternative is to build a rectangle in the handler and pass it straight to `save`, but the palette's edits would then be bypassed and its other pending values would need separate care. A longer offset through `nudge` leaves the two existing branches after it untouched, and the palette already knows which of the two positions it is showing.

The distance to an edge has to be counted from the numbers in the palette's edits, because `nudge` adds to those edits. The overlay's geometry looks like a simpler source, but an author may have typed a new left value without pressing the "Modifier" button. If the overlay lies at 100 and the edit holds 300, an offset of 340 taken from the overlay would send the left side to 640, just off the page. Counted from the edit, the offset is 140 and the left side ends at 440, as it should. This is why I read `palette_->rect()` in the ordinary case and the arrival edits when `arrivalShown()` is true.

`applyArrival` already turns the arrival edits into a rectangle of the overlay's size, limited by `reachableRect`. The key handler now needs that same rectangle, so I move this step into a small local helper that both use. The distance is then measured on the rectangle that is about to be saved. `applyArrival` itself behaves as before: when the edits cannot be read it returns without saving, and otherwise it sets `paletteValues_` and saves the same rectangle.

Both ways of reading the edits show their own message and give `nullopt` when a number cannot be converted. With Ctrl held the handler returns at that point, so the bad edit is reported once and no second attempt follows. I also pass the rectangle through `playableRect` before measuring, because the player limits an element's sides; the edge should be computed for the size that is stored, not for an impossible width someone typed.

An element larger than the page needs no special case. At a width of 800 on the 640 page, Ctrl+Right puts the left side at -160 and Ctrl+Left puts it at 0, so each key shows the corresponding end of the picture, and negative positions are legal. If the element already touches the edge, the offset is zero and I still let the save run, because the edits may hold values that are typed but not yet written. When Ctrl and Shift are held together, Ctrl decides. I test single modifier flags instead of comparing the whole set, since arrows on the numeric keypad carry a flag of their own.

A test should send each arrow plain, with Shift and with Ctrl, and check the record's `Gauche` and `Haut` afterwards. It should also cover Ctrl with the arrival shown, where the arrival moves and the first position stays, and Ctrl after a left value has been typed but not applied. An unreadable edit with Ctrl held should give one message and leave the .JOU file as it was. Whether arrow presses reach the editor while one of the palette's edits has the focus probably depends on the edit itself, and these lines do not change that.

@@ -12,8 +12,32 @@
 #include "editor/position/PositionPalette.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace ztv::editor {
+
+namespace {
+
+// Shift with an arrow key moves the element by this many pixels instead of one.
+constexpr int kLongStep = 10;
+
+// The arrival in the palette's edits, at the overlay's size; nullopt after the message.
+std::optional<QRect> arrivalRect(PositionPalette& palette, const QWidget& overlay) {
+    const auto at = palette.arrival();
+    if (!at) {
+        return std::nullopt;
+    }
+    return reachableRect(at->x(), at->y(), overlay.width(), overlay.height());
+}
+
+// The offset that puts the rectangle against the page's edge in the arrow's direction.
+QPoint stepToEdge(const QRect& rect, QSize page, QPoint direction) {
+    const int left = direction.x() < 0 ? 0 : page.width() - rect.width();
+    const int top = direction.y() < 0 ? 0 : page.height() - rect.height();
+    return direction.x() != 0 ? QPoint(left - rect.left(), 0) : QPoint(0, top - rect.top());
+}
+
+}  // namespace
 
 // The rectangle, as the player accepts it, goes into every record of the cell; the palette's
 // values too when one of its buttons asked.
@@ -86,12 +110,12 @@
     if (busy_ || !palette_ || !arrivalShown()) {
         return;
     }
-    const auto at = palette_->arrival();
-    if (!at) {
+    const auto rect = arrivalRect(*palette_, *overlay_);
+    if (!rect) {
         return;
     }
     paletteValues_ = true;
-    save(reachableRect(at->x(), at->y(), overlay_->width(), overlay_->height()));
+    save(*rect);
 }
 
 // "Voir arrivée" and back: the overlay goes to the animation's other position.
@@ -120,8 +144,10 @@
     save(*rect);
 }
 
+// The arrows move the shown position by one pixel, with Shift by a long step, with Ctrl to the
+// page's edge; Ctrl wins when both are held.
 void PositionEditor::keyPressEvent(QKeyEvent* event) {
-    QPoint step;
+    QPoint step;  // one pixel in the arrow's direction, until a modifier makes it longer
     switch (event->key()) {
         case Qt::Key_Escape:
             if (previewing()) {
@@ -147,6 +173,17 @@
             return;
     }
     if (!busy_ && palette_) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Counted from the palette's edits, which may hold values not applied yet.
+            const auto shown =
+                arrivalShown() ? arrivalRect(*palette_, *overlay_) : palette_->rect();
+            if (!shown) {
+                return;
+            }
+            step = stepToEdge(playableRect(*shown), pagePicture().size(), step);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            step *= kLongStep;
+        }
         palette_->nudge(step.x(), step.y());
         if (arrivalShown()) {
             applyArrival();
